The kick vote tests open one vote per room and mostly check only whether it is open or ended in a kick. Nobody joins while a vote is running, no second kick is requested during one, and no new vote follows a failed one. The no count is never compared between peers. These are the cases where a wrong tally could throw the wrong player out. Please cover them, including a player who votes again with the opposite answer, and have open votes checked for target, counts and voter number on the peers present at the opening.

The opening comment of this file promises that a majority of the players present at the opening decides, that the target cannot vote and that nobody votes twice. The tests hold up only part of that promise. The voter set never changes while a vote is open, because no test brings in a player after the request. The phrase about players present at the opening is therefore written down but not exercised.

The checks are also thin where a vote stays open. In the case "one each stays open", players 1 and 2 vote yes and no, and the loop afterwards compares IsOpen and Kicks on peers 0 to 2. It would pass just as well if a peer had recorded two no votes, or none at all. The room of three is looser still: after one yes it reads IsOpen on peer 0 alone.

So I want one statement of what an open vote looks like and I want to ask it of all the peers that saw the opening. vg_KickVotation exposes TargetPlayer, YesCount, NoCount and AllVoters next to IsOpen, so a helper on Vote can compare all five. The expected AllVoters follows from the room: the number of peers built by the constructor, less the target. I keep that number in a member, founders, because the cluster's own size grows once somebody joins.

The helper has one trap. It needs the target's actor number, and when a vote wrongly ends in a kick, the target may already be out of the room. Actor dereferences localPlayer() directly, which in that situation probably means a null pointer and a crash instead of a readable failure. ExpectOpen therefore takes the pointer first and asserts that it is not null before reading actorNumber.

For the late joiner I need the setup that the constructor does inline, namely the NetworkGame object, the panel, and the inactive object with view id 22 and the vote component. MatchCluster already has AddPeer, which adds a world, joins the room and builds the match scene, but it knows nothing of kick votes. Moving the per-peer part of the constructor into Build lets the constructor and a new Join share it, and the order of the setup stays as it is, including keeping the object inactive until the view and component are in place.

I could avoid that move by letting the late player have no vote object and sending a call through his RoomClient. That would test a player who does not exist in the game, since a real joiner has the same scene as everybody else. Giving him a proper copy also lets him vote through SendVote, which is what a real player would do.

SendVote alone is not enough in that test, though. His own copy never saw the opening, so it probably declines to send anything, and then the other peers would have nothing to refuse. The test therefore also sends RPCReceiveVote straight through his view. The forged-vote test already does this with a local lambda, so I lift its body into Raw and let the lambda call it for peer 2.

With values, the late case goes like this. Four players are present, peer 1 asks for a kick of peer 3, and AllVoters is 3, so two equal votes decide. The fifth player says yes twice, once by each route, and then peer 1 says yes. If a late yes counted, peer 1's vote would bring the total to at least two and end the vote. The test expects it to be open with YesCount 1, NoCount 0 and AllVoters still 3 on peers 0 to 3, and only the yes of peer 2 finishes it.

I do not assert anything about the joiner's own copy of the vote. Whether he should be shown a vote in progress is a separate question, and the comment in vg_KickVotation.h only fixes who may vote. ExpectOpen runs over founders for that reason, and the last check on him is simply that he is still in the room after the kick.

Repeated actions get one test. Peer 1 votes yes and then no, and the tally must stay at one yes and no noes. The forged-vote test repeats a yes, which does not show whether an opposite answer could move a vote or add to the other count. After that, peer 2 asks for a kick of peer 0, and peer 0 asks for peer 3 again. Having a yes on record before these requests matters: a restarted vote against the same target would otherwise look exactly like the old one, whereas here it would fall back to zero.

The next gap is the vote after a failed one. Two no votes close the first vote against peer 3, and then peer 3 himself asks for a kick of peer 2. I choose the former target on purpose, because flags such as isAgainMy and Voted are documented in the header as living for one vote. If either were left over, peer 3 or peer 1 could not cast the yes that this vote needs. The test expects counts of zero at the second opening, a kick of peer 2 after those two votes, and peer 3 still in the room with no kick flag.

The existing tests gain from the same helpers. In the table test, the target's own attempt is now followed at once by a check that both counts are zero, and an open case is compared with the yes and no votes that it lists. For "one each stays open" that is one of each on all four peers, where today no count is read. In the room of three, the state after one yes becomes target 2, one yes, no noes and two voters, read on three peers instead of one flag on one peer.

Two smaller places become stricter as well. The refused requests are read on every peer of their rooms, including the one that asked, and also expect that no kick was counted. In the forged-vote test the target sends a raw yes beside the hostile peer's calls. Since one yes from peer 2 is already counted, accepting the target's would make two and kick him, so the expected YesCount of 1 pins that down on the receiving side.

No check should get weaker on the way. ExpectKick keeps the five-second limit and the kick flag from the room of three, and then steps one more second so that the remaining peers have heard the result before their Kicks are compared. I leave the end of the forged-vote test with its own longer wait, because its link delays and loses messages. I also leave out what happens to the majority when a voter walks out, since the header comment does not settle that and I would only be guessing at the expected numbers.

@@ -1,5 +1,6 @@
 // Kick votes across peers: a majority of the players present at the opening decides, the target cannot
 // vote, nobody votes twice, and the kicked player leaves the room with the kick remembered for the lobby.
+// Further requests and later joiners do not touch an open vote, and the next vote starts from zero.
 #include <gtest/gtest.h>
 
 #include "game/core/Prefs.h"
@@ -23,27 +24,37 @@
 // accessors let a test compare the peers' separate copies of the vote.
 class Vote {
   public:
-    explicit Vote(size_t peers, net::LinkConditions link = {}) : m(peers, Room(), 1.0f / 30, link) {
+    explicit Vote(size_t peers, net::LinkConditions link = {})
+        : m(peers, Room(), 1.0f / 30, link), founders(peers) {
         m.Open();
-        for (size_t i = 0; i < peers; ++i)
-            m.On(i, [&](MatchScene&) {
-                game::RegisterMatchFeaturesTypes();
-                engine::World& w = m.net().world(i);
-                w.CreateGameObject("NetworkGame")->AddComponent<game::vg_NetworkGame>();
-                engine::GameObject* panel = w.CreateGameObject("KickPanel");
-                panel->AddComponent<game::vg_KickVotationUI>();
-                engine::GameObject* go = w.CreateGameObject("KickVotation");
-                // Kept inactive until the view id and both components are in place, so the object
-                // does not go live half set up.
-                go->SetActive(false);
-                // The same id on each peer ties their copies together, so a call sent through one
-                // peer's view reaches its counterparts.
-                go->AddComponent<net::NetworkView>()->ViewId = 22;
-                go->AddComponent<vg_KickVotation>();
-                go->SetActive(true);
-                return 0;
-            });
+        for (size_t i = 0; i < peers; ++i) Build(i);
         m.net().Settle();
+    }
+    // One more player enters the running room with a vote object of his own; returns his index.
+    size_t Join() {
+        size_t i = m.AddPeer();
+        Build(i);
+        m.net().Settle();
+        return i;
+    }
+    void Build(size_t i) {
+        m.On(i, [&](MatchScene&) {
+            game::RegisterMatchFeaturesTypes();
+            engine::World& w = m.net().world(i);
+            w.CreateGameObject("NetworkGame")->AddComponent<game::vg_NetworkGame>();
+            engine::GameObject* panel = w.CreateGameObject("KickPanel");
+            panel->AddComponent<game::vg_KickVotationUI>();
+            engine::GameObject* go = w.CreateGameObject("KickVotation");
+            // Kept inactive until the view id and both components are in place, so the object
+            // does not go live half set up.
+            go->SetActive(false);
+            // The same id on each peer ties their copies together, so a call sent through one
+            // peer's view reaches its counterparts.
+            go->AddComponent<net::NetworkView>()->ViewId = 22;
+            go->AddComponent<vg_KickVotation>();
+            go->SetActive(true);
+            return 0;
+        });
     }
     // Static because the constructor calls it while initialising m, before the object is complete.
     static MatchRoom Room() {
@@ -81,7 +92,42 @@
         return m.On(i, [](MatchScene&) { return game::Prefs::GetInt(game::PropertiesKeys::KickKey, 0); });
     }
 
+    // Sends a call straight through a peer's view, past RequestKick and SendVote.
+    void Raw(size_t by, const char* method, net::ValueArray args) {
+        m.On(by, [&](MatchScene&) { return K(by)->networkView()->RPC(method, net::RpcTarget::All, args); });
+    }
+    // The peers present at the opening all hold the same open vote; a later joiner is not asked.
+    void ExpectOpen(const char* when, size_t target, int yes, int no) {
+        SCOPED_TRACE(when);
+        // A target who was kicked by mistake must fail the test, not crash it.
+        const net::Player* against = m.client(target).localPlayer();
+        ASSERT_NE(against, nullptr);
+        const int actor = against->actorNumber;
+        for (size_t i = 0; i < founders; ++i) {
+            EXPECT_TRUE(K(i)->IsOpen) << i;
+            EXPECT_EQ(K(i)->TargetPlayer, actor) << i;
+            EXPECT_EQ(K(i)->YesCount, yes) << i;
+            EXPECT_EQ(K(i)->NoCount, no) << i;
+            EXPECT_EQ(K(i)->AllVoters, static_cast<int>(founders) - 1) << i;
+        }
+    }
+    void ExpectClosed(const char* when, const std::vector<size_t>& peers, int kicks) {
+        SCOPED_TRACE(when);
+        for (size_t i : peers) {
+            EXPECT_FALSE(K(i)->IsOpen) << i;
+            EXPECT_EQ(K(i)->Kicks, kicks) << i;
+        }
+    }
+    // The target leaves with the kick remembered, and the others have counted one kick.
+    void ExpectKick(size_t target, const std::vector<size_t>& others) {
+        ASSERT_TRUE(m.StepUntil([&] { return !m.client(target).inRoom(); }, 5));
+        m.Step(1);
+        EXPECT_EQ(KickFlag(target), 1);
+        ExpectClosed("after the kick", others, 1);
+    }
+
     MatchCluster m;
+    size_t founders;  // the peers built by the constructor, all present when a vote opens
 };
 
 // Room of 4: master 0, players 1 and 2, target 3 (half of the master's 3 voters is 1).
@@ -118,7 +164,13 @@
         // Sent before the listed votes so that it would show if counted: in "one each stays open"
         // it would make a second yes and kick him.
         v.Cast(3, true);  // and cannot vote
-        for (auto [who, yes] : c.votes) v.Cast(who, yes);
+        v.ExpectOpen("after the target's own vote", 3, 0, 0);
+        int yeses = 0, noes = 0;
+        for (auto [who, yes] : c.votes) {
+            v.Cast(who, yes);
+            ++(yes ? yeses : noes);
+        }
+        if (c.open) v.ExpectOpen("after the listed votes", 3, yeses, noes);
         v.m.Step(1);
         // The target is left out because after a kick he may already be gone.
         for (size_t i = 0; i < 3; ++i) {
@@ -144,36 +196,30 @@
     v.Cast(1, true);
     // Two voters, half of which is 1, so a single yes is not a majority. Peer 0 opened the vote
     // but has not voted: asking for a kick does not count as a yes.
-    EXPECT_TRUE(v.K(0)->IsOpen);
+    v.ExpectOpen("after one yes of two voters", 2, 1, 0);
     v.Cast(0, true);
-    ASSERT_TRUE(v.m.StepUntil([&] { return !v.m.client(2).inRoom(); }, 5));
-    EXPECT_EQ(v.KickFlag(2), 1);
+    v.ExpectKick(2, {0, 1});
 }
 
 TEST(KickVote, RequestsNeedThreePlayersAndAnotherTarget) {
     Vote two(2);
     two.Request(0, 1);
-    EXPECT_FALSE(two.K(1)->IsOpen);
+    two.ExpectClosed("a request in a room of two", {0, 1}, 0);
     // The refusal is logged on the peer that asked, and the other peer never sees a vote open.
     EXPECT_TRUE(two.m.Logged(0, "there are not enough players."));
     // Three players satisfy the minimum, so here only the choice of oneself as target can be the
     // reason for the refusal.
     Vote three(3);
     three.Request(1, 1);
-    EXPECT_FALSE(three.K(0)->IsOpen);
+    three.ExpectClosed("a request against oneself", {0, 1, 2}, 0);
     EXPECT_TRUE(three.m.Logged(1, "You can not send a vote for yourself."));
 }
 
 TEST(KickVote, AHostilePeersForgedVotesAreRefusedAlike) {
     Vote v(4, test::kLossyReorderedLink.link);
     size_t hostile = 2;
-    // Sends the calls straight through peer 2's view, past RequestKick and SendVote, so the
-    // refusal has to come from the peers that receive them.
-    auto raw = [&](const char* method, net::ValueArray args) {
-        v.m.On(hostile, [&](MatchScene&) {
-            return v.K(hostile)->networkView()->RPC(method, net::RpcTarget::All, args);
-        });
-    };
+    // Peer 2's calls go out raw, so the refusal has to come from the peers that receive them.
+    auto raw = [&](const char* method, net::ValueArray args) { v.Raw(hostile, method, args); };
     // A vote against himself is refused; one against 3 opens, and his three yes votes count once; the
     // result is the master's alone.
     raw("RpcRequestKick", {net::Value(int32_t(v.Actor(hostile)))});
@@ -187,13 +233,12 @@
     // end the vote with a kick.
     for (int k = 0; k < 3; ++k) raw("RPCReceiveVote", {net::Value(true)});
     raw("EndVotation", {net::Value(true)});
+    // The target's own yes would be the second one if the receiving peers counted it.
+    v.Raw(3, "RPCReceiveVote", {net::Value(true)});
     v.m.Step(3);
-    for (size_t i = 0; i < 4; ++i) {
-        // Still open on each peer, so the result sent by peer 2, who is not the master, changed
-        // nothing.
-        EXPECT_TRUE(v.K(i)->IsOpen) << i;
-        EXPECT_EQ(v.K(i)->YesCount, 1) << i;
-    }
+    // Still open on each peer, so the result sent by peer 2, who is not the master, changed
+    // nothing.
+    v.ExpectOpen("after the forged calls", 3, 1, 0);
     EXPECT_TRUE(v.m.client(3).inRoom());
     // The honest second yes decides.
     v.Cast(1, true);
@@ -204,4 +249,50 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(v.K(i)->Kicks, 1) << i;
 }
 
+TEST(KickVote, RepeatedVotesAndRequestsLeaveTheOpenVoteAsItIs) {
+    Vote v(4);
+    v.Request(1, 3);
+    v.Cast(1, true);
+    // The opposite answer neither moves his vote nor adds to the other count.
+    v.Cast(1, false);
+    v.ExpectOpen("after a second vote of peer 1", 3, 1, 0);
+    // Neither another target nor the same one restarts the vote: the yes is still there.
+    v.Request(2, 0);
+    v.Request(0, 3);
+    v.ExpectOpen("after two more requests", 3, 1, 0);
+    v.Cast(2, true);
+    v.ExpectKick(3, {0, 1, 2});
+}
+
+TEST(KickVote, AVoteAfterAFailedOneStartsFromZero) {
+    Vote v(4);
+    v.Request(1, 3);
+    v.Cast(1, false);
+    v.Cast(0, false);
+    v.ExpectClosed("after two no", {0, 1, 2, 3}, 0);
+    // The former target asks and votes like anyone else, and peer 1 may vote again.
+    v.Request(3, 2);
+    v.ExpectOpen("after the second opening", 2, 0, 0);
+    v.Cast(3, true);
+    v.Cast(1, true);
+    v.ExpectKick(2, {0, 1, 3});
+    EXPECT_TRUE(v.m.client(3).inRoom());
+    EXPECT_EQ(v.KickFlag(3), 0);
+}
+
+TEST(KickVote, APlayerWhoJoinsDuringAVoteHasNoPartInIt) {
+    Vote v(4);
+    v.Request(1, 3);
+    size_t late = v.Join();
+    // Once as the game does it and once past his own copy, so the others have a vote to refuse.
+    v.Cast(late, true);
+    v.Raw(late, "RPCReceiveVote", {net::Value(true)});
+    v.Cast(1, true);
+    // With a late yes counted, this one would have decided.
+    v.ExpectOpen("after one yes of the players present", 3, 1, 0);
+    v.Cast(2, true);
+    v.ExpectKick(3, {0, 1, 2});
+    EXPECT_TRUE(v.m.client(late).inRoom());
+}
+
 }  // namespace
